The fields test copies one field's rows only from pictures whose rows follow each other directly, so the optional row stride of CopyFieldRows is never used there. It does not check the 4:2:0 part of video/fields.h at all: ChromaRowOf, SwapFieldChroma and CopySwappingFieldChroma. A mistake in either place would give wrong colours or overwrite pixels beside the picture, and this test would still pass. Please cover copying a field with a gap after each row, and turning frame chroma rows into field chroma rows and back, including heights that do not fill a block of four rows.

The field copy check calls CopyFieldRows with five arguments, so the stride takes its default of 0 and the rows lie kWidth apart. An implementation that ignored the stride, or used it for only one of the two pictures, would pass that call. The header also declares the chroma row mapping and two functions that swap the chroma of rows 4j + 1 and 4j + 2, and the opening comment mentions only splitting, weaving and copying. I want both the gap between rows and the chroma swap checked pixel by pixel, in the same way as the rest.

For the copy, I put a second check inside the loop over the two fields and leave the packed check after it unchanged. Its source is numbered over the full stride of 5, so the two pixels after each 3-pixel row have numbers of their own, and the destination starts as {-1, -1, -1}. A pixel must arrive only if its column is below kWidth and its row has the parity of the field. Turning the packed check into a loop over strides would also work, but it would change lines that are already clear.

Take height 2 and Field::kBottom as an example. The present call has width 3 and no stride, so row 1 is indices 3 to 5. With a stride of 5, row 1 is indices 5 to 7, while 8 and 9 must stay at -1. A copy that ignored the stride would write index 3, which the new check expects to be unwritten. A copy that took whole strides instead of widths would write indices 8 and 9, and that fails too.

For the chroma I need a picture whose colours say which chroma row they came from. NumberedChroma starts from Numbered, keeps y, and gives column c of chroma row n the values cb = 10n + c and cr = 100 + cb. ChromaRowOf chooses n, so the same helper builds both the frame picture and the field picture. The pixels in the gaps keep their own numbers, so a swap in place that runs past the width changes them and fails the comparison.

Since the expected pictures rest on ChromaRowOf, a mistake shared by that function and the swap could cancel out. I therefore also compare it with literal values: at height 8 the field rows are 0, 1, 0, 1, 2, 3, 2, 3. At height 6, row 5 would want chroma row 3, but there are only three chroma rows, so it must fall back to 2. That is the 4k + 2 case described in the header.

At height 4, the first pixel of row 1 has index 5 and the first pixel of row 2 has index 10. In the frame picture they have cb 0 and cb 10. After SwapFieldChroma they must have cb 10 and cb 0, with cr 110 and 100, while y stays 5 and 10. At height 2 there is no row 2 to exchange with, and both mappings give chroma row 0 for row 1, so the picture must come out unchanged. Heights 1 to 8 end a picture at each position within a block of four, which is where a loop bound is most likely to be wrong.

The way there uses the swap in place, and the way back uses CopySwappingFieldChroma into a picture filled with {-1, -1, -1}, so both functions are checked and a row left uncopied shows up. The way back also requires the gaps in its destination to stay unwritten. The header describes these pictures as width x height pixels with rows a stride apart, so I take the gaps to lie outside the picture. The implementations probably work row by row over the width, but I still have to confirm that by running the test. Nothing outside the test needs to change.

@@ -1,7 +1,8 @@
 /*
  * Splits small pictures into their two fields, weaves them back and copies one field's rows alone,
  * checking each result pixel by pixel against a numbered source. The fields that SplitFields fills
- * are the input of WeaveFields, so the weave check builds on the split check before it.
+ * are the input of WeaveFields, so the weave check builds on the split check before it. Pictures
+ * with 4:2:0 chroma are turned from frame rows into field rows and back.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
 }
 
 bool Same(const PixelYC& a, const PixelYC& b) { return a.y == b.y && a.cb == b.cb && a.cr == b.cr; }
+
+// Rows this far apart leave a gap of two pixels after each row of a picture 3 wide.
+constexpr int32_t kStride = 5;
+
+// A numbered picture with 4:2:0 chroma, rows kStride apart: column c of chroma row n has
+// cb = 10n + c and cr = 100 + cb. The pixels in the gaps keep their numbers.
+std::vector<PixelYC> NumberedChroma(int32_t width, int32_t height, ChromaRows rows) {
+    std::vector<PixelYC> picture = Numbered(kStride, height);
+    for (int32_t r = 0; r < height; ++r) {
+        for (int32_t c = 0; c < width; ++c) {
+            const int32_t cb = 10 * ChromaRowOf(r, height, 1, rows) + c;
+            PixelYC& pixel = picture[static_cast<size_t>(r * kStride + c)];
+            pixel = {pixel.y, static_cast<int16_t>(cb), static_cast<int16_t>(100 + cb)};
+        }
+    }
+    return picture;
+}
 
 // Heights 1 to 6: odd ones give the top field the extra row.
 TEST(Fields, SplitTakesAlternateRowsAndWeaveGivesThePictureBackExactly) {
@@ -51,6 +69,16 @@
         for (size_t i = 0; i < picture.size(); ++i) EXPECT_TRUE(Same(woven[i], picture[i])) << i;
 
         for (const Field field : {Field::kTop, Field::kBottom}) {
+            // With rows kStride apart, the gap after each row stays unwritten.
+            const std::vector<PixelYC> wide = Numbered(kStride, height);
+            std::vector<PixelYC> wide_copy(wide.size(), PixelYC{-1, -1, -1});
+            CopyFieldRows(wide.data(), wide_copy.data(), kWidth, height, field, kStride);
+            for (int32_t i = 0; i < kStride * height; ++i) {
+                const bool copied = i % kStride < kWidth && i / kStride % 2 == static_cast<int>(field);
+                const size_t at = static_cast<size_t>(i);
+                EXPECT_TRUE(Same(wide_copy[at], copied ? wide[at] : PixelYC{-1, -1, -1})) << "strided " << i;
+            }
+
             std::vector<PixelYC> copy(picture.size(), PixelYC{-1, -1, -1});
             CopyFieldRows(picture.data(), copy.data(), kWidth, height, field);
             for (size_t i = 0; i < picture.size(); ++i) {
@@ -63,4 +91,27 @@
     }
 }
 
+// Heights 1 to 8 end a picture at each row of a block of four.
+TEST(Fields, SwappingChromaTurnsFrameRowsIntoFieldRowsAndBack) {
+    constexpr int32_t kWidth = 3;
+    constexpr int32_t kFieldRowsOf8[] = {0, 1, 0, 1, 2, 3, 2, 3};
+    for (int32_t r = 0; r < 8; ++r) EXPECT_EQ(ChromaRowOf(r, 8, 1, ChromaRows::kFields), kFieldRowsOf8[r]) << r;
+    // Six rows have chroma rows 0 to 2, so row 5 shares the last one.
+    EXPECT_EQ(ChromaRowOf(5, 6, 1, ChromaRows::kFields), 2);
+    for (int32_t height = 1; height <= 8; ++height) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        const std::vector<PixelYC> frame = NumberedChroma(kWidth, height, ChromaRows::kFrame);
+        const std::vector<PixelYC> fields = NumberedChroma(kWidth, height, ChromaRows::kFields);
+        std::vector<PixelYC> swapped = frame;
+        SwapFieldChroma(swapped.data(), kWidth, height, kStride);
+        for (size_t i = 0; i < frame.size(); ++i) EXPECT_TRUE(Same(swapped[i], fields[i])) << i;
+        std::vector<PixelYC> back(frame.size(), PixelYC{-1, -1, -1});
+        CopySwappingFieldChroma(swapped.data(), back.data(), kWidth, height, kStride);
+        for (size_t i = 0; i < frame.size(); ++i) {
+            const bool in_picture = static_cast<int32_t>(i) % kStride < kWidth;
+            EXPECT_TRUE(Same(back[i], in_picture ? frame[i] : PixelYC{-1, -1, -1})) << i;
+        }
+    }
+}
+
 }  // namespace
